The streamed-mode tests of the music board show page eviction only on sections that hold no frame, and a failed read only as silence. Nothing checks that a page put out of the eight and read again still gives the right sound, or that sections the file does hold still play correctly after a failed read. Either fault would be heard as wrong music in a long session while the tests stay green. Please cover both cases by comparing the streamed samples with those of the resident ROM, and make sure that the compared sections really sound.

The file promises that the pages go by use, that a failed read gives silence, and that the player's samples are those of the resident ROM. Each promise has a test, but the promises are not tested together. The helper `touch` is described as playing a section of a page that holds no frame, so a check built on it can count page reads but cannot hear what the pages contain.

That leaves a gap in eviction. Suppose the loader puts a page into the slot of an evicted one and then serves stale bytes, or keeps the old page number on the slot. The read counter still goes up as expected, and a section of zeros still stops at once. Only sound from a page that was evicted and fetched again can expose such a fault.

The existing comparison of streamed and resident samples is the right tool, but it probably does not reach that case. Its encoded stream lasts a few seconds, so it most likely spans fewer than eight pages and nothing has to leave. Making it long enough to evict would mean much longer encoding and playing for every encoding. Several short sections spread over more pages than the cache holds are cheaper.

I therefore use an image of twelve pages with six sections, each lying across the end of an even page. One section needs two pages, so one round over all six needs twelve. The eight pages used last after the first round are 4 to 11, so the second round finds pages 0 and 1 gone. Reading those two puts out 4 and 5, and so on, so every section of the second round has to fetch both of its pages again.

The sections must not be interchangeable. They all carry the same encoded sine, and if each began at the same distance from its page end, page 0 could stand in for page 2 without changing a sample. I let the distance grow by 300 bytes per section. Section 0 starts at 65536 - 2000 = 63536, and section 5 starts at 720896 - 3500 = 717396. A frame at 128 kbit/s and 44.1 kHz is about 418 bytes long, so the six page ends cut their frames at six different places.

How long to listen follows from the same numbers. 12000 output samples are a little over ten frames of 1152 samples, or roughly 4350 bytes. That passes the longest distance to a page end, 3500 bytes, and stays well inside half a second of sound, which is about 8000 bytes. The player therefore crosses the page end and never reaches the end of the section, so these tests make no assumption about what happens there.

Each section should begin from a known state. The header describes `dmb_reset` as a return to power-on with the player stopped, so a helper resets the board, plays the section and returns the samples. Calling `play` while an earlier section is still running would be less clear, because the address ports also set the loop while the player runs. I use the reset in both modes, so the resident and streamed runs see the same sequence of calls.

For the same reason the resident run goes through all twelve plays and not just one round. If some state did survive a reset, it would survive in both modes, and the comparison would still be about the pages alone. Each resident section must also peak above 1000, the limit that the present comparison uses, so that two silent runs cannot pass as equal.

In the streamed run I take the read count before each play and expect at least two more after it. This confirms that the second round really goes back to the file. I ask for at least two and not exactly two, because this test is about the content of the pages, and a stricter count belongs with the paging test. The failure count must stay 0 throughout.

The second gap is recovery. The present failure test plays frames that the file does not hold and expects zeros, then plays one more short page. It never asks for sound afterwards. If a failed read damaged a slot that holds a good page, or left the stream in an error state so that later reads failed, only the failure counter might give a hint.

The new case puts a section at 0x1000 in page 1 and ends the file 100 bytes into page 3. It plays the section, resets, touches page 3, and plays the section again. In the resident image page 3 is all zeros, so the touch stops there as well, and the whole sequence can be compared. Page 3 is a short read when streamed, so the expected failure count is 1. The section ends well before the middle of page 1, so read-ahead should not add a failure of its own.

Under the present lines, neither situation produces a checked sample. A cache that returned page 2's bytes for a page 0 read again would go unnoticed as long as its counters were right. With the new case, the seventh play, at 63536 again, would scan a page whose frames start at a different offset, and its samples would differ from the resident ones.

Some shared pieces keep this short. The 128 kbit/s encoding moves from the failure test to a constant, since three tests now use it. Attaching the resident image and finding the peak become fixture helpers, and the existing comparison uses them too. Its limit of 1000 and its message stay, and the helper adds a check that the board is present.

The risk I see is in `dmb_reset`: the tests rely on it keeping the stream open and its counters running. The header describes the reset in terms of the ring, the player and the program, and leaves closing the streamed file to `dmb_detach`, so this is very probably right. The comment at the top of the file should also mention pages that are read again and what follows a failed read.

@@ -1,7 +1,8 @@
 // The music board's streamed mode: the MPEG ROM read from a file through
 // eight pages. The pages go by use, frames that cross a page's end read
-// whole, a read that fails gives silence, and the player's samples are
-// those of the resident ROM.
+// whole, a read that fails gives silence and harms no other page, and the
+// player's samples are those of the resident ROM, from pages put out and
+// read again as well.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t k_page = 65536;
+// Output samples of one short listen: a little over ten frames at 44.1 kHz,
+// less than half a second.
+constexpr int k_listen = 12000;
+
+const kt_test::mpeg_encoding k_mp3_128 = {"mp3 44.1 kHz stereo 128", false, 44100, 2, 128};
 
 class DmbStream : public ::testing::Test {
  protected:
@@ -35,6 +41,12 @@
   void attach_streamed(const std::vector<uint8_t>& image, size_t count) {
     ASSERT_EQ(dmb_stream_open(write(image, count).c_str(), image.size()), 0);
     dmb_init(program_, sizeof program_, nullptr, image.size());
+    ASSERT_EQ(dmb_present(), 1);
+  }
+  // Attaches the board afresh to the image lying resident.
+  void attach_resident(const std::vector<uint8_t>& image) {
+    dmb_detach();
+    dmb_init(program_, sizeof program_, image.data(), image.size());
     ASSERT_EQ(dmb_present(), 1);
   }
   static void set(uint8_t high_port, uint32_t a) {
@@ -56,6 +68,17 @@
       out.push_back(r);
     }
     return out;
+  }
+  // The first k_listen samples of a section, played from power-on.
+  static std::vector<int32_t> play_from_reset(uint32_t start, uint32_t end) {
+    dmb_reset();
+    play(start, end);
+    return run(k_listen);
+  }
+  static int32_t peak(const std::vector<int32_t>& samples) {
+    int32_t highest = 0;
+    for (int32_t v : samples) highest = std::max(highest, std::abs(v));
+    return highest;
   }
   // A section of a page that holds no frame: its one view, then a stop.
   static void touch(uint32_t page, uint32_t offset = 0) {
@@ -104,8 +127,7 @@
 // A page the file cannot give is counted and reads as no frame: the
 // section ends in silence.
 TEST_F(DmbStream, AFailedReadIsCountedAndGivesSilence) {
-  const kt_test::mpeg_encoding e = {"mp3 44.1 kHz stereo 128", false, 44100, 2, 128};
-  const std::vector<uint8_t> mp3 = kt_test::encode_sine(dir_.path(), e, 0.5);
+  const std::vector<uint8_t> mp3 = kt_test::encode_sine(dir_.path(), k_mp3_128, 0.5);
   ASSERT_FALSE(mp3.empty());
   std::vector<uint8_t> image(4 * k_page, 0);
   std::copy(mp3.begin(), mp3.end(), image.begin() + 2 * k_page);
@@ -118,6 +140,33 @@
   // The page past the file's own end is a short read as well.
   touch(1);
   EXPECT_EQ(failures(), 2u);
+}
+
+// A failed read costs only its own section: one that the file holds gives
+// the resident ROM's samples before the failure and after it.
+TEST_F(DmbStream, AFailedReadLeavesTheOtherPagesWhole) {
+  const std::vector<uint8_t> mp3 = kt_test::encode_sine(dir_.path(), k_mp3_128, 0.5);
+  ASSERT_FALSE(mp3.empty());
+  const uint32_t start = k_page + 0x1000;
+  const uint32_t end = start + uint32_t(mp3.size());
+  std::vector<uint8_t> image(4 * k_page, 0);
+  std::copy(mp3.begin(), mp3.end(), image.begin() + start);
+  const auto session = [&] {
+    std::vector<int32_t> out = play_from_reset(start, end);
+    dmb_reset();
+    touch(3);
+    const std::vector<int32_t> again = play_from_reset(start, end);
+    EXPECT_GT(peak(again), 1000) << "the section plays again";
+    out.insert(out.end(), again.begin(), again.end());
+    return out;
+  };
+  attach_resident(image);
+  const std::vector<int32_t> resident = session();
+  dmb_detach();
+  // The file ends inside page 3, which holds no frame in either mode.
+  attach_streamed(image, 3 * k_page + 100);
+  EXPECT_EQ(session(), resident);
+  EXPECT_EQ(failures(), 1u);
 }
 
 // Streamed, the player gives the resident ROM's samples bit for bit,
@@ -139,12 +188,9 @@
       set(0xE5, at + frames[frames.size() - 2]);
       return run(6 * 44100);
     };
-    dmb_detach();
-    dmb_init(program_, sizeof program_, image.data(), image.size());
+    attach_resident(image);
     const std::vector<int32_t> resident = session();
-    int32_t peak = 0;
-    for (int32_t v : resident) peak = std::max(peak, std::abs(v));
-    ASSERT_GT(peak, 1000) << "the section plays";
+    ASSERT_GT(peak(resident), 1000) << "the section plays";
     dmb_detach();
     attach_streamed(image, image.size());
     // The file serves even with an image given.
@@ -153,6 +199,39 @@
     EXPECT_EQ(failures(), 0u);
     EXPECT_GE(reads(), 2u);
   }
+}
+
+// Six sections over twelve pages, played in turn twice: in the second
+// round each finds its two pages put out, and read again they give the
+// resident ROM's samples.
+TEST_F(DmbStream, EvictedPagesAreReadAgainWhole) {
+  const std::vector<uint8_t> mp3 = kt_test::encode_sine(dir_.path(), k_mp3_128, 0.5);
+  ASSERT_GT(mp3.size(), 6000u);
+  const uint32_t length = uint32_t(mp3.size());
+  // Each section crosses the end of an even page, every one at another
+  // place in a frame, so that no page can pass for another.
+  std::vector<uint8_t> image(12 * k_page, 0);
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < 12; i++) {
+    const uint32_t section = i % 6;
+    starts.push_back((2 * section + 1) * k_page - 2000 - 300 * section);
+    std::copy(mp3.begin(), mp3.end(), image.begin() + starts.back());
+  }
+  attach_resident(image);
+  std::vector<std::vector<int32_t>> resident;
+  for (uint32_t start : starts) {
+    resident.push_back(play_from_reset(start, start + length));
+    ASSERT_GT(peak(resident.back()), 1000) << "the section plays";
+  }
+  dmb_detach();
+  attach_streamed(image, image.size());
+  for (size_t i = 0; i < starts.size(); i++) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    const uint64_t before = reads();
+    ASSERT_EQ(play_from_reset(starts[i], starts[i] + length), resident[i]);
+    EXPECT_GE(reads(), before + 2) << "both pages come from the file";
+  }
+  EXPECT_EQ(failures(), 0u);
 }
 
 // A file that cannot be opened leaves nothing open: the board without an
